A Button's caption keeps the box it got when its text was last set. Replacing the up picture with one of another size, or setting the text while a differently sized state picture shows, leaves the caption off-centre. It should always fit the current up picture.

In `setText` the caption's box comes from `body_->localBounds()`, which is the size of whichever picture `body_` shows at that moment. `setUpState` only stores the new texture and calls `setState(state_)`, so nothing there reaches the caption. Two things go wrong as a result. A new up picture of another size leaves the old box in place, and a text set while a down or disabled picture of another size shows gives a box that is wrong once the up picture returns.

Suppose the up picture is 80 by 30 points and the button has a caption. After `setUpState` with a 120 by 40 picture, the box is still 80 by 30, so text centred in it sits around (40, 15) instead of (60, 20). With my change the box becomes 120 by 40. Now suppose the down picture is 76 by 28 and `setText` runs during a press. Today the box is 76 by 28 and keeps that size after the release, whereas with the change it is 80 by 30 from the start.

I tie the box to the up picture rather than resizing it on each state change. Following the shown picture would make the text shift on every press. It would probably also shrink the button's measured bounds under the finger when the down picture is smaller, and a release near the edge could then stop triggering. Calling `setText(text_)` from `setUpState` would be shorter, but `setText` adds the caption again, and that raises it above any children added later. Setting the box size directly avoids this. The position needs no update in `setUpState`, because the box always starts at the origin.

The box uses `frameWidth()` and `frameHeight()`, the untrimmed size that `Image` uses for its own bounds, so trimmed atlas frames still measure correctly. A null up picture gives an empty box, and a button that never had a caption skips the resize. The opening comment has to say which picture the caption covers. A test should check the caption's box after `setUpState` with a larger and a smaller picture, and after `setText` during a press with a down picture of another size.

@@ -2,11 +2,21 @@
  * Touch events drive the button through onTouch, which picks a state, and setState turns that
  * state into the picture and alpha of body_. pressedTouch_ holds the id of the touch that pressed
  * the button, or -1, and while it is set other touches cannot press or release it. The caption is
- * a separate child laid over the picture's bounds.
+ * a separate child laid over the up picture's bounds, whichever picture shows.
  */
 #include "platform/stage2d/Button.h"
 
 namespace plat::stage2d {
+
+namespace {
+
+// The caption's box: the untrimmed frame of the up picture, so that the text stays in place when
+// the picture of another state has a different size.
+Rect captionBox(const TextureRef& up) {
+    return up ? Rect{0, 0, up->frameWidth(), up->frameHeight()} : Rect{};
+}
+
+} // namespace
 
 Button::Button(TextureRef up, std::string text, TextureRef down, TextureRef over, TextureRef disabled)
     : up_(std::move(up)), down_(std::move(down)), over_(std::move(over)), disabled_(std::move(disabled)),
@@ -26,7 +36,7 @@
         if (caption_) caption_->removeFromParent();
         return;
     }
-    const Rect b = body_->localBounds();
+    const Rect b = captionBox(up_);
     if (!caption_) caption_ = std::make_shared<TextField>(b.w, b.h, text_, "Verdana", 12, 0x000000);
     caption_->setText(text_);
     caption_->setPosition(b.x, b.y);
@@ -37,6 +47,11 @@
 
 void Button::setUpState(TextureRef t) {
     up_ = std::move(t);
+    // Only the size can change: the box always starts at the origin.
+    if (caption_) {
+        const Rect b = captionBox(up_);
+        caption_->setBoxSize(b.w, b.h);
+    }
     setState(state_);
 }
 
